The keypad tests check where the keys land once the last row folds, but not how a folded keypad behaves. A keypad left at its default could start folding, or a folded one could flicker open at its least height, without a failing check. The fold notification, typing while folded and a right-to-left dialog are untested as well. Please cover these cases on a live keypad, since a cashier entering a PIN in a short window depends on them. The existing checks must stay as strict as they are, and the dialog keypad setup should not be copied again.

The folding test covers geometry. It places a keypad at a height of 900, reads its least height, makes it one pixel shorter, and later gives the 900 back. At the end it expects the keypad to be unfolded and the backspace to lie below the C key. Those checks are sound, but they describe two resting positions. They say little about the change between them or about whether the folded keypad is still usable.

The first gap is the default. The folding test calls `setFoldsExtras(true)` before it squeezes the keypad, and the header promises that without that call the row stays. If the resize path ignored the setting, a dialog that never asked for folding would have its Cancel and OK moved into a side column. I want a keypad without the call, squeezed by the same one pixel, to report `extrasFolded()` as false and to keep its backspace below the C key. For that position I compare the tops of the two buttons, not a top against a bottom. Below the least height the rows may be squeezed against each other, and the order of the rows is the property I care about.

The second gap is the margin before unfolding. The static `folds` function is already checked with numbers. With a least key of 44 and a spacing of 6, five rows need 244 pixels, and an already folded keypad unfolds only at 344, which is seven rows. That proves the arithmetic, but not that a live keypad passes its current state into it. The present test goes from `least - 1` straight to 900, where the keypad unfolds whether or not the margin is honoured.

A stop at exactly `least` closes that gap. The keypad folds at `least - 1`, so the limit for five rows is at least `least`, and the limit for seven rows is higher still. A folded keypad given `least` must therefore stay folded. If the widget passed false as its current state, it could unfold there, and a window dragged around that height would make the keys jump back and forth. This check needs no knowledge of the real key size or spacing, so it should hold at any theme scale.

The third gap is `extrasFoldedChanged`. The header says it tells whatever stands over the keypad that it may give way too, so a missing or repeated emission would disturb a dialog's layout. I record the values in a `QList<bool>` through a plain `QObject::connect`. A `QSignalSpy` would do the same job, but it needs the Qt Test module, and I would first have to check that this test target links it. The connection is made after the check that the keypad is unfolded at 900, because what happens while the widget still has its initial size is not part of the case.

With that recording, the expected sequence is short. After the squeeze and the stop at `least`, the list must hold only true. After the return to 900 it must hold true and then false. Comparing the whole list also catches a keypad that briefly unfolds and folds again, which a check of the final state alone would miss.

The fourth gap is use of the keys after they have moved. The backspace changes its place when the row folds, so I want it clicked there and not only measured. I start with the text "12" and a change callback that gives the new text back through `setText`, which is how the header describes the contract with the caller. Clicking the folded backspace must leave "1", and clicking 7 must then give "17". Today neither click is tested in the folded state. I compare through `toStdString()` so that a failure prints readable text.

The same case can cover reading direction. The header says the pad is laid out left to right in every language, and Arabic is a supported right-to-left language. A fourth column is a place where mirroring could easily slip in. I set the parent widget to `Qt::RightToLeft` and expect 7 to stay left of 9 and the backspace to stay right of 9. Setting the direction on the parent is enough, because the parent is where a child widget would inherit it from, and no Arabic theme has to be installed.

Two more keypads would mean two more copies of the Cancel and OK construction, which both existing tests already spell out identically. I move it into `makeDialogKeypad`, which also calls `setShrinkable(true)` as both tests do. `setFoldsExtras` stays with the tests, because whether it is called is exactly what separates the cases. The keypad still gets the column as its parent, so ownership stays as it is.

The squeeze goes into a second helper, used by the two new tests. The order inside it matters. The keypad first gets 900 pixels and is shown, and only then is `minimumSizeHint()` read. A folding keypad read at a small initial size might already be folded and would then report the least height of four rows. The existing folding test keeps its own steps, because it checks the state between them and needs `least` again later.

None of this needs a change in the keypad itself. The expectations come from its header and from what the present checks already establish. The one part I infer is the timing of the signal, which is probably emitted during the resize. Each comparison runs after `processEvents()`, so an emission deferred to the event loop would normally have arrived by then too.

@@ -13,15 +13,31 @@
 namespace corvel {
 namespace {
 
+// A keypad with a dialog's Cancel and OK on its last row, as the PIN dialog puts them; its keys may give up height.
+NumericKeypad* makeDialogKeypad(QWidget* column) {
+    QPushButton* cancel = Buttons::make(ButtonKind::Text, QStringLiteral("Annuler"), nullptr);
+    QPushButton* ok = Buttons::make(ButtonKind::Filled, QStringLiteral("OK"), nullptr);
+    auto* keypad = new NumericKeypad(QString(), nullptr, false, {cancel, ok}, column);
+    keypad->setShrinkable(true);
+    return keypad;
+}
+
+// Shows the keypad with room to spare, then leaves it one pixel short of the least height it asks for.
+void squeeze(QWidget* column, NumericKeypad* keypad) {
+    column->resize(400, 900);
+    keypad->setGeometry(0, 0, 400, 900);
+    column->show();
+    QApplication::processEvents();
+    keypad->setGeometry(0, 0, 400, keypad->minimumSizeHint().height() - 1);
+    QApplication::processEvents();
+    keypad->layout()->activate();
+}
+
 TEST(NumericKeypadTest, ShortColumnKeepsEveryKeyApartAndTheLastRowNoTaller) {
     QWidget column;
     auto* layout = new QVBoxLayout(&column);
     layout->setContentsMargins(0, 0, 0, 0);
-    // A dialog's Cancel and OK on the last row, as the PIN dialog puts them.
-    QPushButton* cancel = Buttons::make(ButtonKind::Text, QStringLiteral("Annuler"), nullptr);
-    QPushButton* ok = Buttons::make(ButtonKind::Filled, QStringLiteral("OK"), nullptr);
-    auto* keypad = new NumericKeypad(QString(), nullptr, false, {cancel, ok}, &column);
-    keypad->setShrinkable(true);
+    NumericKeypad* keypad = makeDialogKeypad(&column);
     layout->addWidget(keypad);
     column.resize(320, 900);
     column.show();
@@ -50,6 +66,15 @@
     }
 }
 
+// Folding is asked for: a keypad left at its default keeps its last row where it is, short as it may be.
+TEST(NumericKeypadTest, KeepsItsLastRowUnlessToldToFold) {
+    QWidget column;
+    NumericKeypad* keypad = makeDialogKeypad(&column);
+    squeeze(&column, keypad);
+    EXPECT_FALSE(keypad->extrasFolded());
+    EXPECT_GT(keypad->backspaceButton()->geometry().top(), keypad->keyButton(QStringLiteral("C"))->geometry().top());
+}
+
 // Shorter than five rows of keys a finger takes, a folding keypad puts the backspace and the dialog's keys in a
 // column beside the digits: four rows, every key whole and apart; given its room back, the row comes back.
 TEST(NumericKeypadTest, TooShortForFiveRowsFoldsItsLastRowIntoAColumn) {
@@ -60,10 +85,7 @@
 
     // Placed by hand, as a dialog squeezed by a short window places it below its least height.
     QWidget column;
-    QPushButton* cancel = Buttons::make(ButtonKind::Text, QStringLiteral("Annuler"), nullptr);
-    QPushButton* ok = Buttons::make(ButtonKind::Filled, QStringLiteral("OK"), nullptr);
-    auto* keypad = new NumericKeypad(QString(), nullptr, false, {cancel, ok}, &column);
-    keypad->setShrinkable(true);
+    NumericKeypad* keypad = makeDialogKeypad(&column);
     keypad->setFoldsExtras(true);
     column.resize(400, 900);
     keypad->setGeometry(0, 0, 400, 900);
@@ -71,6 +93,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(keypad->extrasFolded());
     const int least = keypad->minimumSizeHint().height();
+    QList<bool> changes;
+    QObject::connect(keypad, &NumericKeypad::extrasFoldedChanged, keypad,
+                     [&changes](bool folded) { changes.append(folded); });
 
     keypad->setGeometry(0, 0, 400, least - 1);
     QApplication::processEvents();
@@ -91,11 +116,39 @@
         }
     }
 
+    // The pixel given back is not the room to spare that unfolds it.
+    keypad->setGeometry(0, 0, 400, least);
+    QApplication::processEvents();
+    EXPECT_TRUE(keypad->extrasFolded()) << "no flicker around the least height";
+    EXPECT_EQ(changes, (QList<bool>{true})) << "told once of the fold";
+
     keypad->setGeometry(0, 0, 400, 900);
     QApplication::processEvents();
     keypad->layout()->activate();
     EXPECT_FALSE(keypad->extrasFolded());
     EXPECT_GT(backspace->geometry().top(), keypad->keyButton(QStringLiteral("C"))->geometry().bottom());
+    EXPECT_EQ(changes, (QList<bool>{true, false})) << "told once of the row's return";
+}
+
+// Folded in a dialog that reads right to left, the keys keep their sides and still type.
+TEST(NumericKeypadTest, FoldedKeysKeepTheirSidesRightToLeftAndStillType) {
+    QWidget column;
+    column.setLayoutDirection(Qt::RightToLeft);
+    NumericKeypad* keypad = makeDialogKeypad(&column);
+    keypad->setFoldsExtras(true);
+    keypad->setText(QStringLiteral("12"));
+    keypad->setChangeCallback([keypad](const QString& text) { keypad->setText(text); });
+    squeeze(&column, keypad);
+    ASSERT_TRUE(keypad->extrasFolded());
+    QPushButton* seven = keypad->keyButton(QStringLiteral("7"));
+    const QPushButton* nine = keypad->keyButton(QStringLiteral("9"));
+    EXPECT_LT(seven->geometry().right(), nine->geometry().left());
+    EXPECT_GT(keypad->backspaceButton()->geometry().left(), nine->geometry().right());
+
+    keypad->backspaceButton()->click();
+    EXPECT_EQ(keypad->text().toStdString(), "1");
+    seven->click();
+    EXPECT_EQ(keypad->text().toStdString(), "17");
 }
 
 }  // namespace
